When ClearFreedom meets a row d whose stored entries are not mirrored, it throws, but by then it may already have erased column d from some of the other rows. The program carries on after such a failure, so it is left with a matrix that is neither the old one nor the cleared one, and a second attempt can fail on a row that was sound before. A clearing that is refused for this reason should leave the matrix as it was before the call. The exception, its text and the result for symmetric patterns should stay the same.

ClearFreedom walks the entries of row d and, for every column other than d, calls Erase on the row which that column names. Erase searches that row for column d, insists through Ensure that it is there, and then removes it. The check and the removal therefore alternate, one row after another. If the third row turns out to have no entry in column d, the first two have already lost theirs when the exception leaves the function.

That would matter little if a failed Ensure ended the program, but it does not. Ensure throws EnsureFailed, and the guard around the event handlers shows the message and lets the program go on. Any ViewMatrix that outlives the handler is then in a state that nobody asked for: row d still holds all its entries, while some of the mirrored entries are gone. The failure has made the asymmetry worse than the one it reports.

Take a matrix with 4 at (1, 1), -2 at (1, 3) and (3, 1), 5 at (3, 3), -1 at (3, 5) and 3 at (5, 5), where (5, 3) was never put. That is six stored entries. Under the present lines ClearFreedom(3) first erases column 3 from row 1, passes over column 3 itself, and throws at row 5. Afterwards (1, 3) reads 0 while (3, 1) still reads -2, and five entries are stored. If (5, 3) is then put and the call repeated, it throws again, this time at row 1, which was sound to begin with. With the checks done first, the same call throws the same exception, (1, 3) still reads -2 and six entries remain, so putting (5, 3) and calling again succeeds.

The remedy is to split the work into two passes. The first asks of each row named by row d whether it stores column d, and throws if one does not. The second is the existing loop, which by then finds every entry it looks for. The first pass needs no exception for the diagonal: if row d has an entry at column d, that entry names row d itself, which evidently holds column d. For a symmetric pattern the outcome is the same as before. With -1 put at (5, 3) in the example, both versions leave 4 at (1, 1), 1 at (3, 3) and 3 at (5, 5).

I considered undoing the erasures after a failure instead. That would mean remembering the erased values and inserting them again, and the remembering can itself need memory, so the clearing could fail there too. Working on a copy of the matrix and swapping it in would also be safe, but it would copy every row in order to change a few. Checking first needs no storage at all. Its price is a second binary search in each affected row, and since most of K is zero those rows are probably short.

The new check has to ask whether an entry is stored, which is not the same question as whether its value is nonzero. Reading the entry through operator() would confuse a stored 0 with an absent one and would refuse matrices that are accepted today. So I want a small predicate, Holds, that looks only at the column. Find could serve as its basis, but it takes a mutable Row and returns a mutable iterator, which is more than a check should ask for. For the same reason operator() already carries its own copy of the search.

Rather than write that search a third time, I put it in one file-local function template, LowerBound, which works on const and mutable rows alike, and let operator(), Find and Holds call it. It has to be a template because Row and Entry are private to ViewMatrix and a free function cannot name them, although it can deduce them. The comparison is unchanged, so lookups return what they return now. The sentence about symmetry is now needed in two places, so it becomes a constant with the same text. Erase keeps its own check, because it should not remove anything from a row without having found it.

One limit remains. The check starts from row d, so an entry at (3, 5) without a partner at (5, 3) goes unnoticed by ClearFreedom(5), because row 5 does not name row 3. That is equally true today. Finding it would mean searching all the rows for each freedom that is cleared, and it would reject calls that now go through, so I leave that behaviour alone.

A test should build the six-entry matrix above, expect EnsureFailed from ClearFreedom(3), and then compare StoredCount and each entry with what they were before the call. The missing partner must come after a sound one in column order, because otherwise the present code passes as well. The test should then put (5, 3), clear freedom 3 again and expect three stored entries. A second case with a stored 0 at a mirrored position should show that such an entry counts as present.

@@ -1,7 +1,8 @@
 /*
  * Stores each row of a square matrix as column and value pairs sorted by column, so a lookup is a
  * binary search and an entry that was never put takes no memory. Put inserts or overwrites in
- * order. ClearFreedom depends on the stored pattern being symmetric. InTiles and InFull copy the
+ * order. ClearFreedom depends on the stored pattern being symmetric, and where the row that it
+ * clears is not mirrored it throws before it changes anything. InTiles and InFull copy the
  * stored entries into dense forms.
  */
 #include "ViewMatrix.h"
@@ -12,14 +13,36 @@
 
 namespace strutwright {
 
+namespace {
+
+constexpr const char* SymmetricPattern = "what is stored of K is symmetric";
+
+// These are templates because the types of a row and its entries are private to ViewMatrix.
+
+// The first entry of an ascending row that is not before the column, or the end of the row. A const
+// row gives a const iterator.
+template <typename Entries>
+auto LowerBound(Entries& row, int column) {
+  return std::lower_bound(row.begin(), row.end(), column,
+                          [](const auto& entry, int sought) { return entry.column < sought; });
+}
+
+// Whether an ascending row stores an entry in the column, be its value 0 or not.
+template <typename Entries>
+bool Holds(const Entries& row, int column) {
+  const auto place = LowerBound(row, column);
+  return place != row.end() && place->column == column;
+}
+
+} // namespace
+
 // Row 0 exists so that rows can be indexed by freedom; Check keeps it empty.
 ViewMatrix::ViewMatrix(int last) : Rows(static_cast<std::size_t>(last) + 1) {}
 
 float ViewMatrix::operator()(int row, int column) const {
   Check(row, column);
   const Row& stored = Rows[static_cast<std::size_t>(row)];
-  const auto place = std::lower_bound(stored.begin(), stored.end(), column,
-                                      [](const Entry& entry, int sought) { return entry.column < sought; });
+  const auto place = LowerBound(stored, column);
   return place != stored.end() && place->column == column ? place->value : 0.0F;
 }
 
@@ -39,9 +62,15 @@
 void ViewMatrix::ClearFreedom(int d) {
   Check(d, d);
   Row& cleared = Rows[static_cast<std::size_t>(d)];
-  // Each other column in row d names a row that holds d in turn, because the pattern is symmetric,
-  // and Erase insists on this. If row 3 holds columns 1, 3 and 5, rows 1 and 5 lose column 3, and
-  // row 3 keeps only 1 at column 3.
+  // Each other column in row d names a row that holds d in turn, because the pattern is symmetric.
+  // All those rows are checked before the first is changed: Ensure throws and the program goes on,
+  // so a matrix that is refused here must still hold what was put in. Column d itself names row d,
+  // which passes.
+  for (const Entry& entry : cleared) {
+    Ensure(Holds(Rows[static_cast<std::size_t>(entry.column)], d), SymmetricPattern);
+  }
+  // If row 3 holds columns 1, 3 and 5, rows 1 and 5 lose column 3, and row 3 keeps only 1 at
+  // column 3.
   for (const Entry& entry : cleared) {
     if (entry.column != d) Erase(Rows[static_cast<std::size_t>(entry.column)], d);
   }
@@ -75,13 +104,12 @@
 }
 
 ViewMatrix::Row::iterator ViewMatrix::Find(Row& row, int column) {
-  return std::lower_bound(row.begin(), row.end(), column,
-                          [](const Entry& entry, int sought) { return entry.column < sought; });
+  return LowerBound(row, column);
 }
 
 void ViewMatrix::Erase(Row& row, int column) {
   const auto place = Find(row, column);
-  Ensure(place != row.end() && place->column == column, "what is stored of K is symmetric");
+  Ensure(place != row.end() && place->column == column, SymmetricPattern);
   row.erase(place);
 }
 
